The language tests for engine errors cover files that cannot be read, but not the messages an export gives when it ends without its file. Cover two more cases with both shipped languages: an export file that cannot be created, including the caption of its box, and an export the user stopped. A text left in the wrong language there would otherwise go unnoticed.

The data table runs six areas for each of English and Bulgarian, twelve rows in all. Every area is about something being read or looked up: a file, a date value, a database file, an alias, a script. Nothing here drives the export side, although an export has two messages of its own for ending without a file. `OpenOrReport` shows a box when the target cannot be created and leaves the same report in its `message` argument, and `ExportStoppedText` builds the report for an export the user stopped, from the number of rows. If either were a literal in one language, these twelve rows would still pass.

This test is the right home because a creation failure carries data that is not the program's wording: the file name and the system's reason. The script branch already deals with that by adding `f.errorString()` to `data`, and the shared checks further down probably strip each entry of `data` before judging the words. In a test that judges whole box texts, an English system reason would look like a fault under Bulgarian. I also prefer `OpenOrReport` to calling `CannotCreateText` with made-up arguments, because it goes through a real failed open and shows the box, so the caption can be judged too.

For the creation failure I need a target that fails on any machine, whatever the user's permissions. The `missing` path names nothing on disk, so `missing + "/1.txt"` lies in a folder that does not exist, and `ExportFile` should not be able to open its temporary file there. The full path goes first in `data`, since I expect the shared check to look for the first entry whole in the message, and `out.errorString()` follows once the open has failed. I clear the prompter beforehand, because boxes from an earlier row could otherwise upset the count of one.

The stopped export needs no file. With 17 rows, `ExportStoppedText(17)` gives the report directly, and `data` holds "17", so the number has to appear in the text. I keep the number below a thousand so that digit grouping cannot matter. Like the script result, neither report is raised as an exception; both are assigned to `error`, which also satisfies the guard that fails when no error was produced.

Today there is no row for a stopped export in Bulgarian, so an English "stopped" report would pass unseen. With the two areas there are sixteen rows, and "Bulgarian, export stopped" puts that report before the language checks. The creation rows pin down three further things: exactly one box appears, its text equals the message handed back, and its caption is not in the other language. I judge the caption inside the branch because `error` holds only the report. The existing areas keep their names and order, and no product code has to change.

@@ -459,7 +459,8 @@
         QTest::addColumn<QString>("area");
         for (const char* language : {"English", "Bulgarian"})
             for (const char* area : {"file cannot be opened", "value is not a date", "database file not found",
-                                     "alias names no driver", "alias port is no number", "script file cannot be opened"})
+                                     "alias names no driver", "alias port is no number", "script file cannot be opened",
+                                     "export file cannot be created", "export stopped"})
                 QTest::addRow("%s, %s", language, area) << language << area;
     }
     void engineErrorsSpeakTheFilesLanguage()
@@ -503,6 +504,25 @@
                 QVERIFY(!f.open(QIODevice::ReadOnly));
                 data << f.errorString();
                 error = RunScript(missing, {}).text;
+            } else if (area == "export file cannot be created") {
+                // Not raised: reported in a box, whose caption is the
+                // program's own text as well. The target's folder does not
+                // exist, so the file cannot be made in it.
+                const QString target = missing + "/1.txt";
+                data = {target};
+                ExportFile out(target);
+                fx.prompter.clear();
+                QVERIFY(!OpenOrReport(out, error));
+                data << out.errorString();
+                QCOMPARE(fx.prompter.boxes.size(), 1);
+                const ScriptedPrompter::Box& box = fx.prompter.boxes.first();
+                QCOMPARE(box.text, error);
+                QVERIFY2(!LangCheck::inOtherLanguage(language, box.caption), qPrintable(box.caption));
+            } else if (area == "export stopped") {
+                // Not raised: the report of an export the user stopped, with
+                // the number of rows it had come to.
+                data = {"17"};
+                error = ExportStoppedText(17);
             }
             if (error.isEmpty())
                 QFAIL("no error was raised");
